A RENAME job that numbers files by modification time, size or date taken first has to find out that value for each file in the folder. Today this happens strictly one file after another, so a large photo folder spends most of its ordering time waiting for the device. Where the file system allows calls from several threads at once, these lookups should overlap for larger folders. The resulting order must be the same as today, and a file system that serves a single thread must still be called from the calling thread alone. Small folders should not pay for extra threads.

SortFiles collects the places of the files in the listing, and then a single loop builds one Ranked record per place. For any order other than RenameOrder::kName, that loop calls KeyOf with the joined path and waits for the result before it moves on to the next rank. The total time is therefore the sum of all lookups. A lookup is at least one Stat, and for the date taken it probably also includes opening the file and reading its head through CPhotoDate, which may take up to 72 KiB. On a cold cache nearly all of that is waiting, not computing.

The keys do not depend on each other. Each one is a function of one path and the order, and the sort only starts when every key is known. That makes the key loop the natural part to overlap, while the sort itself can stay as it is. IFileSystem already says when this is permitted: ServesThreads returns true when calls may come from several threads at once, and its comment names a long walk of lookups as the purpose. It defaults to false, so a view such as the in-memory state of a planned run keeps its single caller.

I put the work into a helper, KeysOf, which returns one key per rank. The threads take ranks from an atomic counter and write each key into the slot of its own rank. No two threads touch the same slot, and the vector has its full size before any thread starts. Taking ranks one at a time suits this better than fixed slices, because one file may need only a Stat while another also needs its head read, and a slice full of slow files would keep everyone waiting at the end.

Another possibility is IFileSystem::VisitDirectory, which describes every entry of a folder in one pass. It would help with size and modification time, but it does nothing for reading the heads of photos, which is probably the dearest part. It would also have to match visited names back to the given entries. Sharing the existing KeyOf calls covers the three orders that need a lookup with one mechanism and keeps the meaning of a key in one function.

The number of threads is the file count divided by 16, held between 1 and 8, with the calling thread included. A folder of 20 files gives 1, so everything stays on the calling thread as now. A folder of 40 files gives 2. A folder of 400 photos gives 25, which is cut to 8: at present those 400 lookups run strictly in sequence, and under the new lines up to 8 of them are in progress at any moment. I do not tie the limit to the number of processors, since the threads mostly wait.

The order cannot depend on which thread finishes first. Suppose ranks 0, 1 and 2 have sizes 300, 100 and 300. The present loop produces the keys {300, 0}, {100, 0} and {300, 0}, and ascending order gives ranks 1, 0, 2. KeysOf fills the same three values into slots 0, 1 and 2 whatever the timing, and the comparison then sees the same records. A file that has gone meanwhile still gets its key from KeyOf, so its treatment is unchanged too. For the name order no lookup takes place: the keys stay value-initialised to {0, 0}, and the rank alone decides, as before.

Failures need some care. A plain std::thread that lets an exception escape ends the process, and so does destroying one that is still joinable. I therefore use std::async with std::launch::async: an exception in a helper, such as a failed allocation, reaches the caller through get, and the destructors of the futures wait for the helpers if the calling thread throws. The futures are declared after the keys and the counter, so they are destroyed first and no helper outlives the data it refers to. If the system refuses another thread, std::async throws std::system_error. That is no reason to fail a rename, because the calling thread takes ranks as well and can finish the work with whatever helpers did start.

The executor calls SortFiles with its own file system and a pointer to its entries, and that call needs no change. What a file system can notice is that Stat and the reads now arrive concurrently, but only when its ServesThreads returns true. CPhotoDate describes itself as free of shared state and thread-safe, so calling it from several threads is within its contract.

A test should use a folder with well over 32 files and many equal keys, and compare the result of a file system that serves threads with that of one that does not, ascending and descending. With the second one it should also check that every call comes from the calling thread. A count of Stat calls per path, kept in a thread-safe way, would pin down that each file is still looked up exactly once.

@@ -1,7 +1,10 @@
 #include "exec/RenameOrderSort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/Path.h"
@@ -15,6 +18,8 @@
 // nanoseconds of a time, or the size and 0).
 using Key = std::pair<int64_t, int64_t>;
 
+// The key of the file at path. Runs on several threads at once when fs
+// serves them (see KeysOf).
 Key KeyOf(IFileSystem& fs, const std::string& path, RenameOrder order) {
     FileInfo info;
     // A file that cannot be looked up (gone meanwhile) sorts first; its own
@@ -34,6 +39,43 @@
             break;
     }
     return {info.mtime.sec, info.mtime.nsec};
+}
+
+// Looking up a key mostly waits for the device, so the lookups of a larger
+// folder are shared between threads: one for every kFilesPerLookupThread
+// files, at most kMaxLookupThreads, the calling thread included.
+constexpr size_t kFilesPerLookupThread = 16;
+constexpr size_t kMaxLookupThreads = 8;
+
+size_t LookupThreads(const IFileSystem& fs, size_t files) {
+    if (!fs.ServesThreads()) return 1;
+    return std::clamp<size_t>(files / kFilesPerLookupThread, 1, kMaxLookupThreads);
+}
+
+// The keys of the entries of folder at the given places, in the order of
+// places whichever thread looked them up.
+std::vector<Key> KeysOf(IFileSystem& fs, const std::string& folder,
+                        const std::vector<DirEntry>& entries, const std::vector<size_t>& places,
+                        RenameOrder order) {
+    std::vector<Key> keys(places.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t rank = next++; rank < places.size(); rank = next++)
+            keys[rank] = KeyOf(fs, path::Join(folder, entries[places[rank]].name), order);
+    };
+    // Declared after what the helpers use: the futures wait for them when
+    // they are destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = LookupThreads(fs, places.size());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the running ones do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return keys;
 }
 
 }  // namespace
@@ -59,12 +101,10 @@
     std::vector<Ranked> files;
     files.reserve(places.size());
     const RenameOrder order = job.rename_order;
-    for (size_t rank = 0; rank < places.size(); ++rank) {
-        Key key{0, 0};  // the name order: the rank alone decides
-        if (order != RenameOrder::kName)
-            key = KeyOf(fs, path::Join(folder, (*entries)[places[rank]].name), order);
-        files.push_back({key, rank});
-    }
+    // The name order looks nothing up: all keys stay {0, 0}, the rank alone decides.
+    std::vector<Key> keys(places.size());
+    if (order != RenameOrder::kName) keys = KeysOf(fs, folder, *entries, places, order);
+    for (size_t rank = 0; rank < places.size(); ++rank) files.push_back({keys[rank], rank});
     const bool descending = job.HasFlag(RENAME_DESCENDING);
     std::sort(files.begin(), files.end(), [descending, order](const Ranked& a, const Ranked& b) {
         if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
